The resource producer tests leave interrupted cycles loosely checked. The case for leaving the producing states expects zero progress afterwards, but never shows that there was progress to lose or that a returning field needs a whole new cycle. Moving a one-time field directly between two producing states is not checked, nor is stopping time halfway through a cycle, nor leaving the producing state before the level starts. Please cover these situations, so that a producer which wrongly keeps, loses or restarts a cycle fails a test. Existing checks should stay as they are.

The weakest spot is the case that leaves the producing states. It runs 1 s of a 2 s cycle, switches the field to "Idle", and expects `Progress()` to be 0. A producer whose progress had never moved would satisfy that check just as well. The case then waits 3 s and expects no wood, which shows that production stopped, but says nothing about what happens when the field comes back.

I therefore check the progress before the field leaves. Progress advances in steps of about 0.1 s, so after 1 s the value may lag one step behind the true half. One step is at most about 0.117 s at 60 frames per second, which is close to 0.06 of a 2 s cycle. A tolerance of 0.07 around 0.5 covers that lag and is still far from 0, so the later zero now means that something was really dropped.

After the 3 s in "Idle" I send the field back to "Grow" and bracket the next harvest. At 1.8 s there must still be no wood, and by 2.2 s there must be 3. If the first half of the cycle survived somewhere, the harvest would arrive after roughly 1 s and the check at 1.8 s would see 3 instead of 0. Under the present lines such a producer could pass, because the wait ends while the field is still in "Idle".

The one-time case has a similar hole. Once the first harvest is in, it goes to "Rest" and then to "Idle", and expects a second harvest. It does not show whether a direct move from "Grow" to "Idle" counts as a new activation. Both names belong to the same component state in this field, and `BaseComponent::CheckState` returns early when the chosen state is already current, so no new harvest is due. I add that move first, wait 1.5 s for a cycle of 1 s, and expect the wood to stay at 3. A producer that restarted on every state change would already have 6. The existing route through "Rest" follows unchanged and still has to reach 6.

Stopped time deserves a case of its own that begins in the middle of a cycle. When time stops at the very start, frozen progress and discarded progress both read as 0, so the two cannot be told apart. I let 1 s of a 2 s cycle pass, remember the progress, set the time scale to 0 for 5 s, and expect the same value. An exact comparison is right here, because scaled waits freeze at scale 0 and no step can run. After time resumes, nothing may arrive by 0.8 s and one harvest must arrive by 1.2 s. A producer that lost its progress would need about 2 s and would fail the last check.

The last situation is a field that leaves "Grow" while it is still waiting for the level to start. An activated producer listens for the start announcement and drops that listener on deactivation. If the announcement still reached it and started a cycle, a field in "Idle" would report that it is producing. I assert that the producer is active before it leaves, so that the case really exercises a waiting producer. Then I start the level, expect `IsProducing()` to be false and no wood after 3 s, and finally return the field to "Grow" to show that it can still produce.

I considered folding the time and level-start situations into existing cases, but each needs its own setup, and a separate test name says directly which rule broke. The other two belong where they are, because they complete a sequence that those cases already begin. The fixture helpers suffice for all of it.

The wait lengths need some care, since a harvest lands on the first step at or after its due moment. I keep at least 0.2 s on either side of the expected moment, which is more than one step, so rounding in the clock should not make the checks flicker. Nothing in the producer needs to change, as its cycle handling already gives these results.

@@ -164,6 +164,24 @@
   }
 }
 
+TEST_F(ResourceValueProducerComponentTest, StoppedTimeKeepsTheProgressOfARunningCycle) {
+  Build(Field("ContinuousProducingWithoutWaitGathering", "2"));
+  Seconds(1.0f);
+  // Progress moves in steps, so it may lag up to one step behind the second that has passed.
+  const float before = Producer().Progress();
+  EXPECT_NEAR(before, 0.5f, 0.07f);
+  engine::Time::SetTimeScale(0.0f);
+  Seconds(5.0f);
+  EXPECT_EQ(Gained(), 0.0f);
+  EXPECT_EQ(Producer().Progress(), before);
+  engine::Time::SetTimeScale(1.0f);
+  // Just the second half is still due: nothing at 0.8 s, one harvest by 1.2 s.
+  Seconds(0.8f);
+  EXPECT_EQ(Gained(), 0.0f);
+  Seconds(0.4f);
+  EXPECT_EQ(Gained(), 3.0f);
+}
+
 TEST_F(ResourceValueProducerComponentTest, AFieldWaitsForTheLevelToStart) {
   Build(Field("ContinuousProducingWithoutWaitGathering", "2"), false);
   // Three cycles' worth of waiting before the start. None of it is credited later, as the first
@@ -176,6 +194,21 @@
   Seconds(1.9f);
   EXPECT_EQ(Gained(), 0.0f);
   Seconds(0.2f);
+  EXPECT_EQ(Gained(), 3.0f);
+}
+
+TEST_F(ResourceValueProducerComponentTest, AFieldThatLeftBeforeTheStartProducesOnlyAfterItsReturn) {
+  Build(Field("ContinuousProducingWithoutWaitGathering", "2"), false);
+  Seconds(1.0f);
+  ASSERT_TRUE(Producer().Active());  // in "Grow", waiting for the start
+  Object("Field")->SetCurrentStateName("Idle");
+  world->Level()->SetStarted(true);
+  EXPECT_FALSE(Producer().IsProducing());
+  Seconds(3.0f);
+  EXPECT_EQ(Gained(), 0.0f);
+  Object("Field")->SetCurrentStateName("Grow");
+  EXPECT_TRUE(Producer().IsProducing());
+  Seconds(2.2f);
   EXPECT_EQ(Gained(), 3.0f);
 }
 
@@ -188,6 +221,12 @@
   Seconds(5.0f);
   EXPECT_EQ(Gained(), 3.0f);
   EXPECT_FALSE(Producer().IsProducing());
+  // "Grow" and "Idle" belong to the same component state, so moving directly from one to the other
+  // is not a new activation.
+  Object("Field")->SetCurrentStateName("Idle");
+  Seconds(1.5f);
+  EXPECT_EQ(Gained(), 3.0f);
+  EXPECT_FALSE(Producer().IsProducing());
   Object("Field")->SetCurrentStateName("Rest");  // leaving the producing states
   Object("Field")->SetCurrentStateName("Idle");  // and entering one again: a new activation
   Seconds(1.1f);
@@ -200,6 +239,7 @@
   Build(Field("ContinuousProducingWithoutWaitGathering", "2"));
   Seconds(1.0f);
   ASSERT_NE(Producer().ResourceValues(), nullptr);
+  EXPECT_NEAR(Producer().Progress(), 0.5f, 0.07f);  // there is progress to lose
   // Only "Grow" produces in this field, so "Idle" deactivates it halfway through the 2 s cycle.
   // The half cycle is dropped and the resource list becomes null, so callers must check that
   // pointer.
@@ -209,6 +249,13 @@
   EXPECT_EQ(Producer().ResourceValues(), nullptr);
   Seconds(3.0f);
   EXPECT_EQ(Gained(), 0.0f);
+  // The return begins a whole new cycle. Were the dropped half still counted, the harvest would be
+  // in after about 1 s.
+  Object("Field")->SetCurrentStateName("Grow");
+  Seconds(1.8f);
+  EXPECT_EQ(Gained(), 0.0f);
+  Seconds(0.4f);
+  EXPECT_EQ(Gained(), 3.0f);
 }
 
 TEST_F(ResourceValueProducerComponentTest, AZeroTimeIsWarnedAboutAndCompletesAtTheFirstStep) {
